The small decoration of the village ground only lands correctly when tiles are 32 pixels wide, yet callers may choose another tile size. With 16-pixel tiles the picnic cloth falls off the village map, windows straddle two tiles, and ivy, wall-foot tufts and scattered plants slip into neighbouring tiles. With 64-pixel tiles most of the vegetable bed stays bare soil. Garden crops, cloth, windows, ivy, tufts and scatter should keep their places on the map at any tile size, while the drawings keep their pixel size. The picture at 32 pixels must not change by a single pixel.

The renderer takes its tile size as a member, and the village's painter callback passes that size in from outside. So 32 is the default and not a guarantee. The decoration code treats it as a guarantee, because it multiplies a tile index by `tileSize` and then adds an offset that only makes sense in a 32-pixel tile. The tile part moves with the size, the offset does not, and the cloth has no tile part at all.

The cloth shows the problem most clearly. Its corner is the constant pair 646 and 996, and the comment above it admits that it does not move with `tileSize`. The village map is 42 rows high, so with 16-pixel tiles the canvas is 672 pixels high and a cloth starting at row 996 is never seen. With 64-pixel tiles the same corner lies in column 10 and row 15, whereas at 32 pixels it lies in column 20 and row 31.

The random places fail more quietly. The scatter computes `px` as `c * tileSize + 4 + int(rng.below(24))`, so the offset runs from 4 to 27. Take column 10 with 16-pixel tiles and a draw of 23: `px` is 160 + 27 = 187, which belongs to column 11. The vertical offset runs from 8 to 29 and can miss its row in the same way. The wall-foot tufts have offsets from 3 to 28, so they too can stand in the next column, where there may be no wall above them.

I treat every such offset as a position in a 32-pixel design tile and scale it with `offset * tile / designTile`. For the scatter example this gives 27 * 16 / 32 = 13, so `px` becomes 173 and stays in column 10. Any offset from 0 to 31 gives a result below the tile size, so the anchor points of tufts and scatter stay in the tile they were drawn for. At 32 pixels the multiplication and division cancel exactly, which is what keeps the default picture as it is.

The obvious alternative is to scale the bound handed to `below()`, for instance 12 instead of 24. I decide against it for two reasons. `below()` requires a bound of at least 1, and a very small tile could scale it to 0. It also works by rejection, so a different bound could consume a different number of raw outputs and shift everything placed afterwards. Drawing with the design bound and scaling the result avoids both.

Drawing a canvas at 32 pixels and resampling it would also put everything in place, but it would blur or double pixels that are painted by hand. I therefore scale places only and leave the size of the windows, the cloth, the crops and the blades in pixels. The consequence is that a smaller tile looks more crowded and a larger one emptier. I accept that, because the garden's fixed crop spacing already works this way.

Since the art keeps its size, scaling its top-left corner would push it off its spot. A window is placed 8 pixels right and 16 down in its tile, which is the centre of a 32-pixel tile horizontally for a picture 16 pixels wide. At 16 pixels the present offset of 8 makes it cover half of the next column. I scale the window's centre, (16, 24) in design pixels, and then subtract 8 on both axes. That gives (8, 16) at 32 pixels as today, (0, 4) at 16 and (24, 40) at 64.

The cloth gets the same treatment. Its corner at 646 with a width of 52 puts the centre at 672, which is exactly the left edge of column 21, and 996 plus half the height of 22 is 1007, or 15 pixels into row 31. From these the corner comes back as 646 and 996 at 32 pixels. At 16 pixels it becomes 310 and 492, and at 64 pixels 1318 and 2003, so the cloth stays over the same spot of the map.

The crops fail in the other direction. The bed's loops stop at its edge, but they also stop at `cropRows` and `cropsPerRow`, which are 7 and 13. With 64-pixel tiles the last row then lies 114 pixels below the garden's top while the limit is 244, and the last plant lies at 172 while the limit is 370. The counts add nothing at 32 pixels, because the next row at 130 and the next plant at 185 are already past the limits of 116 and 178. So I drop them and let the edge decide, which gives 15 rows of 28 plants at 64 pixels and 3 rows of 6 at 16.

Ivy needs more care, because its length is a number of pixels as well as a place. A strand starts 9 pixels down and is up to 38 long, so it ends as far as offset 46, which is nearly three rows of 16-pixel tiles. The start and the length both have to scale, so the longest strand at 16 pixels starts at 4, is 19 long and ends at 22.

The difficulty is that each turn of a strand costs a call to `rng.boolean()`, and the number of turns follows the length. If I only shortened the loop, a strand at 16 pixels would make fewer draws, and the tufts and scatter after it would land in unrelated places. I therefore draw all turns first, one for each full five design pixels, and keep the sideways position after each turn in a small array. The order of the draws is the present one: place, length, then turns. The tile size no longer affects how many draws are made.

While painting, each row `j` is mapped back to its design pixel, and that selects the entry of the array. At 32 pixels the two are equal, so the first turn shows at `j` = 4 exactly as now. The largest index is also safe: the design pixel always stays below the design length, so `(step + 1) / 5` never exceeds the number of turns drawn, and 38 / 5 = 7 bounds the array. At 64 pixels a turn moves the strand two pixels, which would leave a hole in a line one pixel thick, so the row fills the pixels strictly between the old and the new column. For neighbouring columns that range is empty, and nothing extra is painted at 32 pixels.

Two things stay as they are. The bed's insets of 12, 9 and 8 pixels are a border around the soil, and they do not carry a place on the map. The tufts' root, 2 pixels below the wall, also stays fixed, because its purpose is to let the blades rise over the wall's foot, and the blades do not scale.

A test should first pin that a render at 32 pixels is identical to the present one, since that is the picture the village shows by default. At 16 pixels it should find the cloth's edge colour at (310, 492), which today belongs to plain ground or to nothing the garden paints. At 64 pixels it should find a plant in the fifteenth crop row and the twenty-eighth column. For ivy and the random plants, it is probably enough to compare the generator's effect across sizes through a small map with one wall, checking that the tufts stand in the same tiles at 16 and 32 pixels.

@@ -5,12 +5,16 @@
  * fixed places, while ivy, wall-foot tufts and the scatter draw their places from one seeded
  * generator passed by reference. Because those three share its state, an extra or missing draw in
  * one of them moves everything placed after it.
+ *
+ * Places inside a tile are written for a 32-pixel tile and scaled to the renderer's tile size, so
+ * the decoration keeps its place on the map at any size. The drawings keep their size in pixels.
  */
 #include "core/HalfWorld/Village/GroundPixels.h"
 #include "core/HalfWorld/Village/VillageGroundRenderer.h"
 #include "core/Primitives/Noise.h"
 #include "core/Primitives/SeededRNG.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -25,20 +29,40 @@
 // random draws and stay put.
 constexpr std::uint64_t detailSeed = 99;
 
-// Garden and cloth places, in tiles of the renderer's size (the cloth in pixels).
+// The tile size for which places inside a tile are written; "design pixels" below are pixels of
+// such a tile.
+constexpr int designTile = 32;
+
+// A distance in design pixels, in pixels of the given tile size. An offset of 0 to 31 always stays
+// inside the tile. Random places scale the result of a draw and not its bound, so that the bound
+// never becomes 0 and the generator runs alike at every tile size.
+constexpr int scaleToTile(int offset, int tile)
+{
+    return offset * tile / designTile;
+}
+
+// Garden place, in tiles of the renderer's size.
 constexpr int gardenCol = 45, gardenEndCol = 51, gardenRow = 33, gardenEndRow = 37;
 // Serves both as the period of the soil stripes and as the distance between crop rows. Rows start
 // 6 pixels below the bed's top, so each one falls on the same stripe, soil[1].
 constexpr int furrowSpacing = 16;
-// Upper limits only, since garden() stops at the bed's edge. With 32-pixel tiles all of them fit:
-// the last row lies at 114 with the limit at 116, the last plant at 172 with the limit at 178.
-constexpr int cropRows = 7, cropsPerRow = 13, cropSpacing = 13;
-// Fixed pixels, so unlike the garden bed the cloth does not move when tileSize changes.
-constexpr int clothX = 646, clothY = 996, clothW = 52, clothH = 22;
+// Distance between the plants of a row. garden() plants up to the bed's edge, so the counts follow
+// from the tile size: 7 rows of 13 plants with 32-pixel tiles, 3 rows of 6 with 16-pixel ones.
+constexpr int cropSpacing = 13;
+// The cloth is centred on one spot of the map: the left edge of column clothCol, clothCentreY
+// design pixels below the top of row clothRow. Its size is in plain pixels.
+constexpr int clothCol = 21, clothRow = 31, clothCentreY = 15;
+constexpr int clothW = 52, clothH = 22;
 constexpr int clothBorder = 3, clothCheck = 4;
 // Column and row of each window. The map is not asked what stands there, so a change of the walls
 // needs a change here.
 constexpr int windowTiles[][2] = { { 23, 16 }, { 39, 16 }, { 46, 16 }, { 4, 10 }, { 16, 10 } };
+// The centre of a window within its tile, in design pixels, and the plain pixels from there back
+// to the window's top-left corner on both axes.
+constexpr int windowCentreX = 16, windowCentreY = 24, windowHalf = 8;
+// Strand lengths and the distance between two turns of a strand, in design pixels.
+constexpr int ivyMinLength = 10, ivyMaxLength = 38, ivyTurnSpacing = 5;
+constexpr int ivyMaxTurns = ivyMaxLength / ivyTurnSpacing;
 // The scatter keeps out of the garden's tiles.
 constexpr int keepOutFirstRow = 33, keepOutLastRow = 36, keepOutFirstCol = 45, keepOutLastCol = 50;
 
@@ -196,14 +220,13 @@
             put(canvas, x, y, hash(x, y, 121) < 0.06 ? furrow.scaled(0.85) : furrow);
     }
 
-    for (int k = 0; k < cropRows; ++k) {
-        int y = gardenRow * t + 18 + furrowSpacing * k;
-        if (y >= gardenEndRow * t - 12)
-            break;
-        for (int j = 0; j < cropsPerRow; ++j) {
-            int x = gardenCol * t + 16 + cropSpacing * j;
-            if (x >= gardenEndCol * t - 14)
-                break;
+    // Only the bed's edge ends the planting, so a bed of larger tiles is filled as well. With
+    // 32-pixel tiles the last row lies at 114 with the limit at 116, the last plant at 172 with
+    // the limit at 178.
+    int cropBottom = gardenEndRow * t - 12;
+    int cropRight = gardenEndCol * t - 14;
+    for (int k = 0, y = gardenRow * t + 18; y < cropBottom; ++k, y += furrowSpacing) {
+        for (int x = gardenCol * t + 16; x < cropRight; x += cropSpacing) {
             // Even rows, the first included, are cabbages built from three shrinking ellipses; odd
             // rows are carrots.
             if (k % 2 == 0) {
@@ -220,6 +243,10 @@
         }
     }
 
+    // The centre moves with the tile size and the cloth is laid around it; with 32-pixel tiles its
+    // corner is (646, 996).
+    int clothX = clothCol * t - clothW / 2;
+    int clothY = clothRow * t + scaleToTile(clothCentreY, t) - clothH / 2;
     for (int ly = 0; ly < clothH; ++ly) {
         for (int lx = 0; lx < clothW; ++lx) {
             bool border = lx < clothBorder || ly < clothBorder || lx >= clothW - clothBorder || ly >= clothH - clothBorder;
@@ -273,8 +300,11 @@
 void VillageGroundRenderer::details(Canvas& canvas) const
 {
     SeededRNG rng(detailSeed);
+    // With 32-pixel tiles the corner lies 8 pixels right and 16 down in the tile.
+    int windowX = scaleToTile(windowCentreX, tileSize) - windowHalf;
+    int windowY = scaleToTile(windowCentreY, tileSize) - windowHalf;
     for (auto [tx, ty] : windowTiles)
-        window(canvas, tileSize * tx + 8, tileSize * ty + 16);
+        window(canvas, tileSize * tx + windowX, tileSize * ty + windowY);
     // Keep these three calls in this order, or the same seed gives a different village.
     ivy(canvas, rng);
     wallFootTufts(canvas, rng);
@@ -291,14 +321,31 @@
                 continue;
             if (rng.realUpTo(0, 1) >= 0.45)
                 continue;
-            int x = c * tileSize + 4 + int(rng.below(24));
-            int length = 10 + int(rng.below(29));
+            // The whole strand is drawn in design pixels before any of it is painted, so the tile
+            // size never changes the number of draws.
+            int offset = 4 + int(rng.below(24));
+            int designLength = ivyMinLength + int(rng.below(ivyMaxLength - ivyMinLength + 1));
+            // The strand wanders one design pixel sideways at every fifth step, and each turn costs
+            // a draw: a length of 23 turns at steps 4, 9, 14 and 19. drift[n] is the sideways
+            // distance after n turns.
+            std::array<int, ivyMaxTurns + 1> drift {};
+            for (int n = 1; n <= designLength / ivyTurnSpacing; ++n)
+                drift[std::size_t(n)] = drift[std::size_t(n - 1)] + (rng.boolean() ? 1 : -1);
+
+            int top = r * tileSize + scaleToTile(9, tileSize);
+            int length = scaleToTile(designLength, tileSize);
+            int lastX = c * tileSize + scaleToTile(offset, tileSize);
             for (int j = 0; j < length; ++j) {
-                int y = r * tileSize + 9 + j;
-                // The strand wanders one pixel sideways at every fifth step, and each turn costs a
-                // draw: a length of 23 turns at j = 4, 9, 14 and 19.
-                if (j % 5 == 4)
-                    x += rng.boolean() ? 1 : -1;
+                int y = top + j;
+                // The design step this row stands for; it stays below designLength, so the index
+                // never passes the last turn drawn.
+                int step = j * designTile / tileSize;
+                int turns = (step + 1) / ivyTurnSpacing;
+                int x = c * tileSize + scaleToTile(offset + drift[std::size_t(turns)], tileSize);
+                // A turn is wider than one pixel when tiles are large. Filling the columns between
+                // keeps the strand whole; for neighbouring columns the run is empty.
+                run(canvas, std::min(x, lastX) + 1, std::max(x, lastX) - 1, y, grassDark);
+                lastX = x;
                 put(canvas, x, y, grassDark);
                 if (j % 3 != 0)
                     continue;
@@ -324,7 +371,8 @@
                 // this threshold also affects everything placed later.
                 if (rng.realUpTo(0, 1) >= 0.7)
                     continue;
-                int off = 3 + int(rng.below(26));
+                // Scaled, so that the tuft is rooted below the wall tile it was drawn for.
+                int off = scaleToTile(3 + int(rng.below(26)), tileSize);
                 int size = int(rng.below(3));
                 // Rooted 2 pixels inside the low tile, so the blades rise over the foot of the
                 // wall above.
@@ -349,8 +397,10 @@
                 // All three values are drawn before any test. Each attempt thus makes the same
                 // calls whatever it paints, and a change to paths, cobbles or thresholds leaves
                 // other places as they were.
-                int px = c * tileSize + 4 + int(rng.below(24));
-                int py = r * tileSize + 8 + int(rng.below(22));
+                // The scaled place lies inside tile (c, r) at any tile size, so the tests of the
+                // tile and of the pixel speak of the same ground.
+                int px = c * tileSize + scaleToTile(4 + int(rng.below(24)), tileSize);
+                int py = r * tileSize + scaleToTile(8 + int(rng.below(22)), tileSize);
                 double v = rng.realUpTo(0, 1);
 
                 // The limit lies just below the 0.27 at which the water pass starts painting
